Reading a local number from the registry interprets the stored text twice: once to decide whether it is a number, and again to convert it. For floats the two readings see different text. The check ignores the blanks around the number, but the conversion gets them, so a value can pass the check and still be delivered wrong. We want the delivered number to be the one that was checked, for signed, unsigned and float values. The three number kinds should also share one way of being written. Statuses, stored text and untouched values on failure must stay as they are.

The query side of local values works in two steps today. queryLocal fetches the text with WinRegistry::getString and passes it to isNumber, which answers only yes or no. If the answer is yes, a switch converts the text again with StringTools::toInt64, toUInt64 or toDouble. The number that isNumber computes on the way is thrown away, as the (void) casts in front of its conversions show.

Two readings are only safe while they agree, and nothing in the code makes them agree. For integers the check uses strtoll and strtoull while the delivered value comes from the StringTools functions. For floats the function is the same, but its input is not. isNumber trims a copy of the text, and queryLocal then passes its own untrimmed text to toDouble. The integer cases trim again before converting, but the float case does not.

That difference can reach a requester. StringTools::trim counts the backspace character as a blank, along with the space, tab and line ends. Take a stored float text of a backspace followed by 2.5. isNumber trims it to "2.5", toDouble uses all three characters, and the check passes. The switch then calls toDouble on the text with the backspace still in front. Usual decimal conversions do not skip a backspace, so the result is probably 0, delivered with no error status.

This is exactly what the comment above isNumber wants to prevent: a stored value must not become a silent 0. The example is rare, but the cause is structural. Calling trim in the float case would cure the example and keep two readings that have to be held in step by hand. I prefer that the conversion which produces the value also decides whether the text is acceptable.

So I replace isNumber with a set of readStored overloads, one for each kind of value. Each overload fetches the registry value, fills a typed result and returns whether the stored data is usable. The string and list overloads always return true, because those kinds have no check today either. The two number overloads get their text from numberText, which trims it once, so no later step can see a different text.

For integers I use std::from_chars instead of strtoll plus a character filter. The filter exists because strtoll accepts more than we want, such as a plus sign, and because strtoull would wrap "-5" to a huge value. from_chars skips no blanks, takes no plus sign, and accepts a minus sign only for a signed type. It also reports overflow in its result, so errno is no longer involved. One template can therefore serve both int64_t and uint64_t.

The refusals stay the same. Take "12-3" read as a signed integer. Today the filter lets it through, strtoll stops at the second '-', end falls short of the text, and the request gets StatusWrongType. With from_chars the conversion also stops after 12, result.ptr is not the end, and the reader returns false, which leads to the same status. A lone "-" and an empty text convert nothing and are refused as well.

Range limits behave the same too. The text 9223372036854775808 is one above the largest int64_t. strtoll sets ERANGE for it and isNumber refuses it, while from_chars returns an error code that is not std::errc(). Read as a uint64_t, the same text fits and is delivered under both versions. "-5" as an unsigned value is refused in both, first by the filter and then by from_chars itself.

Floats keep StringTools::toDouble, because the reason in the existing comment still holds: the C library's conversion follows the locale, where the decimal point may be ','. The overload with the used count gives the value and the number of characters read in one call. A huge float still becomes the largest finite one. I keep an explicit test for empty text, since zero characters used would otherwise equal the length zero and count as success.

The requester's pointer needs care. Today a bad number leaves the requester's value untouched, and a null pointer still gets the type check so that the status alone is meaningful. readLocal keeps both properties: it reads into a local object first, returns false if that fails, and only then assigns through the pointer if there is one. Passing the requester's object straight to readStored would break this, because the float reader assigns its result before it knows whether the whole text was used.

queryLocal then becomes a single switch in which each case names the C++ type behind its type code. The list moves from its early return into that switch as the default arm, the same position it has in setLocal. All reads stay inside the existing try block, so Get_NotFound and the other registry exceptions are still turned into statuses by the same catch clauses. A false result sets StatusWrongType after the switch, and control then leaves the try block normally.

On the write side, the signed, unsigned and float cases of setLocal repeat the same setString call and differ only in the cast. I move that call into writeNumber, which takes the type as its template argument. The text still comes from StringTools::toString, so what is stored does not change and existing registry values remain readable. The string and list cases do not convert anything, so I leave them as they are.

I considered going further and building a table of read and write functions keyed by type code. It would put each kind in one row, but the dispatch in both functions is already a short switch, and the table would add function pointers without preventing any wrong result. The comment that says numbers are checked with isNumber has to change, because that function no longer exists. <cerrno> and <cstdlib> give way to <charconv> and <system_error>.

A test should store a float text with a leading backspace and expect the number itself with StatusOk, since that is the one result that differs. Beside it I would pin the unchanged behaviour: "12-3", "-" and blank text give StatusWrongType for a signed query, "-5" does so for an unsigned one, and the requester's value keeps its earlier content. Both integer limits should be read back exactly, the next number beyond each should be refused, and a null pointer with a bad number should still report StatusWrongType.

@@ -8,11 +8,11 @@
  */
 #include "SystemBase.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "ConfAgent.h"
@@ -180,74 +180,77 @@
   return key;
 }
 
-// Whether the whole text (blanks around it allowed) is a number of the kind asked for. The
-// number conversions clamp or stop early; a stored value that is no number must not become a
-// silent 0 or a clamped limit, so it is checked here first.
-bool isNumber(const std::string& stored, int32_t type) {
-  std::string text = stored;
-  StringTools::trim(text);
-  if (text.empty()) return false;
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  // Cleared so that an ERANGE seen below comes from this conversion only.
-  errno = 0;
-  if (type == ConfNode::TypeLocalInt) {
-    // The character filter alone would pass "12-3"; strtoll then stops at the second '-', so end
-    // falls short and the text is refused. A lone "-" converts nothing and is refused the same
-    // way.
-    if (text.find_first_not_of("-0123456789") != std::string::npos) return false;
-    (void)std::strtoll(begin, &end, 10);
-  } else if (type == ConfNode::TypeLocalUint) {
-    // A minus sign is refused here, since strtoull would accept "-5" and wrap it to a huge value.
-    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
-    (void)std::strtoull(begin, &end, 10);
-  } else {
-    // The conversion that reads the value below: the C library's own follows the locale the
-    // toolkit set, where the decimal point may be ','. A huge float becomes the largest
-    // finite one.
-    std::size_t used = 0;
-    (void)StringTools::toDouble(text, used);
-    return used == text.size();
-  }
-  return errno != ERANGE && end == begin + text.size();
+// The readStored overloads fetch one registry value and tell whether it is of the kind asked for.
+// A number is checked by the same conversion that yields it, so a stored text that is no number
+// is refused and cannot become a silent 0 or a clamped limit.
+bool readStored(const LocalKey& key, std::string& value) {
+  value = WinRegistry::getString(key.root, key.path, key.name, false);
+  return true;
+}
+
+bool readStored(const LocalKey& key, std::vector<std::string>& value) {
+  value = WinRegistry::getStringList(key.root, key.path, key.name, false);
+  return true;
+}
+
+// The stored text of a number without the blanks that are allowed around it.
+std::string numberText(const LocalKey& key) {
+  std::string text = WinRegistry::getString(key.root, key.path, key.name, false);
+  return StringTools::trim(text);
+}
+
+bool readStored(const LocalKey& key, double& value) {
+  const std::string text = numberText(key);
+  // Not the C library's own conversion: that one follows the locale the toolkit set, where the
+  // decimal point may be ','. A huge float becomes the largest finite one.
+  std::size_t used = 0;
+  value = StringTools::toDouble(text, used);
+  return !text.empty() && used == text.size();
+}
+
+template <typename Integer>
+bool readStored(const LocalKey& key, Integer& value) {
+  const std::string text = numberText(key);
+  // from_chars takes a minus sign for signed types only, so "-5" is refused as unsigned; it stops
+  // at the second '-' of "12-3" and reports a number out of range as an error.
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads into the requester's object, which must be a Value. It is assigned last, so a refused
+// value leaves it untouched; a null pointer still gets the check.
+template <typename Value>
+bool readLocal(const LocalKey& key, void* value) {
+  Value stored{};
+  if (!readStored(key, stored)) return false;
+  if (value != nullptr) *static_cast<Value*>(value) = stored;
+  return true;
 }
 
 int32_t queryLocal(SystemQueryParam& parameter) {
   LocalKey key = localKey(parameter);
   try {
-    // A list value has no number check and is returned whole; the value, if given, must point to a
-    // std::vector<std::string>.
-    if (parameter.type == ConfNode::TypeLocalSet) {
-      std::vector<std::string> list =
-          WinRegistry::getStringList(key.root, key.path, key.name, false);
-      if (parameter.value != nullptr)
-        *static_cast<std::vector<std::string>*>(parameter.value) = list;
-      return ImsAnswer::handledStop;
-    }
-    std::string text = WinRegistry::getString(key.root, key.path, key.name, false);
-    // The text is checked before any conversion, so a bad number sets StatusWrongType and leaves
-    // the caller's value untouched.
-    if (parameter.type != ConfNode::TypeLocalString && !isNumber(text, parameter.type)) {
-      parameter.status = SystemQueryParam::StatusWrongType;
-      return ImsAnswer::handledStop;
-    }
-    // A null value still gets the type check above, so the status alone can tell whether the
-    // stored value is usable.
-    if (parameter.value == nullptr) return ImsAnswer::handledStop;
+    bool usable = false;
     switch (parameter.type) {
     case ConfNode::TypeLocalInt:
-      *static_cast<int64_t*>(parameter.value) = StringTools::toInt64(StringTools::trim(text));
+      usable = readLocal<int64_t>(key, parameter.value);
       break;
     case ConfNode::TypeLocalUint:
-      *static_cast<uint64_t*>(parameter.value) = StringTools::toUInt64(StringTools::trim(text));
+      usable = readLocal<uint64_t>(key, parameter.value);
       break;
     case ConfNode::TypeLocalFloat:
-      *static_cast<double*>(parameter.value) = StringTools::toDouble(text);
-      break;
+      usable = readLocal<double>(key, parameter.value);
+      break;
+    case ConfNode::TypeLocalString:
+      usable = readLocal<std::string>(key, parameter.value);
+      break;
+    // TypeLocalSet, as in setLocal.
     default:
-      *static_cast<std::string*>(parameter.value) = text;
+      usable = readLocal<std::vector<std::string>>(key, parameter.value);
       break;
     }
+    if (!usable) parameter.status = SystemQueryParam::StatusWrongType;
   } catch (const WinRegistry::Get_NotFound&) {
     parameter.status = SystemQueryParam::StatusNotFound;
   } catch (const WinRegistry::Get_BadArguments&) {
@@ -270,6 +273,13 @@
   return ImsAnswer::handledStop;
 }
 
+// Numbers are stored as text, which is what the number overloads of readStored read back.
+template <typename Number>
+void writeNumber(const LocalKey& key, const void* value) {
+  WinRegistry::setString(key.root, key.path, key.name,
+                         StringTools::toString(*static_cast<const Number*>(value)), false);
+}
+
 int32_t setLocal(SystemQueryParam& parameter) {
   LocalKey key = localKey(parameter);
   // A set with no value to write fails at once, before the registry is touched.
@@ -280,20 +290,13 @@
   try {
     switch (parameter.type) {
     case ConfNode::TypeLocalInt:
-      // Numbers are stored as text, which is what queryLocal reads back and checks with isNumber.
-      WinRegistry::setString(key.root, key.path, key.name,
-                             StringTools::toString(*static_cast<const int64_t*>(parameter.value)),
-                             false);
+      writeNumber<int64_t>(key, parameter.value);
       break;
     case ConfNode::TypeLocalUint:
-      WinRegistry::setString(key.root, key.path, key.name,
-                             StringTools::toString(*static_cast<const uint64_t*>(parameter.value)),
-                             false);
+      writeNumber<uint64_t>(key, parameter.value);
       break;
     case ConfNode::TypeLocalFloat:
-      WinRegistry::setString(key.root, key.path, key.name,
-                             StringTools::toString(*static_cast<const double*>(parameter.value)),
-                             false);
+      writeNumber<double>(key, parameter.value);
       break;
     case ConfNode::TypeLocalString:
       WinRegistry::setString(key.root, key.path, key.name,
